The state probe answers after every connection, so a needless settings save there is repeated disk work. The tests should catch one in two cases: when the tablet gives the same answer twice, and when it answers nothing and the file's content stays equal.

The probe's answer reaches the model after every connection, and config::save writes the whole settings map each time it is called. A save that changes nothing is therefore wasted work on a path that runs again and again. The test for a tablet that stopped answering cannot notice such a save, because it compares only what test::readFile returns before and after apply(). If the window rewrote the same bytes, content would still match and the test would pass. The present lines do not show that the program does this, so what I want to add is a guard, not a fix.

For the unanswered probe, I take the file's last_write_time next to content and compare it after apply(). A rewrite with identical bytes passes the content check but gives the file a newer time, so the new comparison fails. The content check stays, because it gives the clearer failure when a value really changes.

The repeated answer needs its own test, because the first answer has to change something. The settings start with MAC, and the tablet reports OTHER, the name K380 and an installed service. After the first apply() I check that keyboard_mac is OTHER, which proves that a save took place. The second apply() gets the same state, so the settings already agree with it and the file should stay untouched. Comparing content alone would miss a second save here too, since it would write the same map.

The two calls follow each other so closely that a coarse file clock could give both writes the same time and hide the second one. I prefer setting the file's time back by an hour to sleeping between the calls, which would slow the suite and still depend on the clock's resolution. I then read the time back from the file, so that rounding by the file system cannot cause a false failure. With a file last written at 12:00, the expected time is 11:00, and a needless second save would move it to about 12:00. The hour comes from std::chrono, so I include that header directly.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace keyferry;
 using CardStatus = Card::Status;
@@ -295,6 +297,25 @@
         QCOMPARE(std::filesystem::last_write_time(config::configFile()), before);
     }
 
+    // The probe answers after every connection, mostly with what is known already: only the first
+    // of two equal answers may cost a write.
+    void theSameAnswerAgainDoesNotWriteTheSettingsFile()
+    {
+        openWith([](config::Settings& cfg) { cfg["keyboard_mac"] = MAC; });
+        DeviceState state = allRead();
+        state.serviceInstalled = true;
+        state.keyboardMac = OTHER;
+        state.keyboardName = "K380";
+        apply(state);
+        QCOMPARE(config::textValue(config::load(), "keyboard_mac"), OTHER);
+        // Set back by an hour, so that a second write shows however coarse the file's clock is.
+        const auto file = config::configFile();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(file);
+        apply(state);
+        QCOMPARE(std::filesystem::last_write_time(file), before);
+    }
+
     // A part the probe could not read keeps what the window knew of it and
     // says so, while every part that was read is reconciled; the notice
     // names what was not read.
@@ -381,9 +402,11 @@
         // Read after the connection and before apply(), so that a difference can be put down to
         // the probe result.
         const std::string content = test::readFile(config::configFile());
+        const auto before = std::filesystem::last_write_time(config::configFile());
         DeviceState state; // every step failed
         apply(state);
         QCOMPARE(test::readFile(config::configFile()), content);
+        QCOMPARE(std::filesystem::last_write_time(config::configFile()), before);
         QVERIFY(m_ui->text(QStringLiteral("serviceStatus")) !=
                 QStringLiteral("Bluetooth Service was disabled"));
         QVERIFY(m_ui->visible(QStringLiteral("savedKeyboardPage")));
